Sprites drawn at exact pixel size get cheap nearest sampling only when a draw call holds a single quad; batching several of them falls back to linear filtering, which costs software rasterisers extra fetches. Give batched pixel-exact sprites the same saving, with the picture and distance-field text batches unchanged.

In submit, the nearest sampler is bound to unit 0 only when count is exactly 6, the texture filters linearly and texelForPixel accepts the quad. DrawList puts triangles of the same state into one command, and the renderer turns consecutive commands that share state into one draw call, so count covers a whole run. Two neighbouring sprites from one atlas therefore arrive with a count of 12 and fail the first condition, even if each of them would pass texelForPixel alone. Batching, which should make drawing cheaper, loses the cheaper sampling.

The sampler applies to a whole draw call, so the question has to be answered for the run: every quad must map texel for pixel. I can reuse texelForPixel as it stands, because it already takes the index of the first of six indices. A small helper steps through the run six indices at a time and stops at the first quad that fails. The alternative is to split a run into exact and inexact parts, but that would add draw calls and sampler changes, so a mixed run keeps linear filtering as a whole.

Take two 16 by 16 sprites from a 32 by 32 linear texture, both on whole pixels at their own size. Today count == 6 is false for 12 and nearest is false; with the helper both quads pass and nearest is true. If the second sprite is stretched to 24 pixels, its uv span no longer matches its pixel size and the run stays linear. A run of 9 indices is not made of whole quads, so it is refused before any quad is examined. A run of 6 gets the same answer as before.

SdfText needs care, since it also draws outlines, glows and shadows and probably samples beside the interpolated uv, where nearest and linear can differ. I keep its longer runs on linear filtering and leave its single-quad case alone. The extra CPU work grows with the number of quads only while they keep passing. A test should draw two exact sprites in one batch and compare the pixels with the same sprites drawn separately, then repeat with one of them scaled to confirm that it is still filtered.

@@ -150,6 +150,17 @@
          std::abs(std::abs(b.uv.y - a.uv.y) * h - std::abs(y[far] - y[0])) <= kEps &&
          onTexelEdge(a.uv.x, w) && onTexelEdge(a.uv.y, h) && onTexelEdge(b.uv.x, w) &&
          onTexelEdge(b.uv.y, h);
+}
+
+// Whether every quad of a run of triangles shows the texture texel for pixel. The sampler holds
+// for a whole draw call, so one quad that is scaled or off the pixel grid keeps the run linear.
+bool runTexelForPixel(const DrawList& list, std::uint32_t vertexBase, std::uint32_t first,
+                      std::uint32_t count, const Mat4& matrix, const IntRect& viewport,
+                      const GpuTexture& texture) {
+  if (count % 6 != 0) return false;
+  for (std::uint32_t k = first; k < first + count; k += 6)
+    if (!texelForPixel(list, vertexBase, k, matrix, viewport, texture)) return false;
+  return true;
 }
 
 // Drawn targets are upside down in GL terms (row 0 is the picture's top), so the matrix that
@@ -567,9 +578,11 @@
       mainTexture = texture;
       bindTexture(0, *texture);
     }
-    const bool nearest =
-        count == 6 && texture->filter() == TextureFilter::Linear &&
-        texelForPixel(list, command.vertexOffset, command.indexOffset, matrix, viewport_, *texture);
+    // Runs of distance-field text stay linear: their effects may sample beside the quad's uv.
+    const bool nearest = texture->filter() == TextureFilter::Linear &&
+                         (count == 6 || mat.shader != ShaderKind::SdfText) &&
+                         runTexelForPixel(list, command.vertexOffset, command.indexOffset, count,
+                                          matrix, viewport_, *texture);
     if (nearest != nearestBound) {
       nearestBound = nearest;
       glBindSampler(0, nearest ? buffers_->nearest : 0);
